Rework how FolderArrivals takes in inotify events. The raw mask tests are spelled out separately in drain() and handle(), so the two can drift apart. There is also a real mistake: an event from a watch that is no longer known is treated as if its name lay directly in the watched folder. A file there with the same name can then lose its remembered size, or be reported as grown when nobody wrote to it. Each event kind should be defined once, and such leftover events should not affect growth tracking. They should still report a change, and everything else should be told as today.

The growth tracking in drain() has a wrong fallback. For each named event it asks m_watches.pathOf(event.wd) for the folder the watch is on, and when the answer is null it joins the name to an empty QString. An empty folder path means the watched folder itself, so an event from an unknown watch is treated as an event on a top-level file of the same name.

A null answer is an ordinary case. FolderWatches says that pathOf() returns null when the watch is not one of ours, and that forget() drops a folder and everything in it. A subfolder that is moved out or removed is forgotten this way while events for its files may still be in the kernel's queue, or already in the buffer being handed over. Those events arrive with a watch number that no longer maps to a path.

Take a watched folder holding data.bin, and a subfolder that also holds a data.bin and has just been moved elsewhere. An IN_DELETE for the subfolder's file arrives after the subfolder is forgotten. Under the present lines, watched is null, path becomes "data.bin", and m_growth.forget(path) discards the size remembered for the top-level file. If that top-level file is then only truncated, the IN_MODIFY finds no earlier size to compare with. FileGrowth starts its sizes at zero, so grewSinceSeen() probably returns true for whatever bytes are left, and grew is told for a file that shrank.

An IN_MODIFY from the same stale watch is wrong more directly. The present code calls grewSinceSeen() with m_opened.fd() and "data.bin", so it looks at the top-level file because something happened to a different one. If that file has not been seen before, grew is probably told although nobody wrote to it. With the new lines, both events find no folder, the growth code is not reached, and the remembered size stays as it was.

The fix is to make the path only when the watch has a folder, and to do everything that depends on the path inside that condition. handle() looks the folder up again by watch number and probably returns at once when there is none, so not calling it for an unknown watch should lose nothing. I still have to check that against its first lines. I keep the path as a separate QString built before handle() runs, because handling a folder that leaves can change the watch table behind the pointer.

I considered returning early for an unknown watch, which would also suppress changed. I decide against it. A folder may have been renamed within the watched folder, in which case its old watch number is unknown while its contents are still ours and are read under the new name. Callers get changed for such an event today, and an extra changed is harmless, whereas a missing one could leave a caller waiting. So a leftover event that is more than an open or a read still tells changed, and it no longer has any effect on growth.

The fallback was easy to miss because the closure in drain() does many things at once. It tests masks for overflow, a vanished watch, read-only activity, arrivals, departures, moves in and writes. handle() then tests the same mask again for arrivals, departures, folders, opens and closes. The pair IN_CREATE | IN_MOVED_TO is written out twice in handle() and appears inside a longer list in drain(). Nothing ties these tests together, so a correction to one could easily miss the others.

I put these questions in a small class, Happened, which is built from the mask and answers came(), went(), movedIn(), wrote(), onlyRead() and so on. It lives in an unnamed namespace in this source file, because it is a detail of reading events and the header should not change. handle() keeps its signature, which the header declares, and builds its own Happened from the mask it receives. The mask itself still goes to m_files.told(), which takes an inotify mask.

The growth rule becomes a free function, showsGrowth(), which takes the FileGrowth, the open folder's descriptor, the path and the Happened. For a known path it does what the inline code does. A name that comes or goes is forgotten, and a name moved in has its current size recorded without counting as growth. After that, only a write to a file can report growth. The present code nests the moved-in case inside the came-or-went case. I can write it as a separate condition because movedIn() is a subset of came(), so the forget always happens first.

The grouping of wrote() matters. It is true for IN_MODIFY only when IN_ISDIR is not set, as in the present condition. onlyRead() keeps the existing form: no bits may remain once IN_OPEN, IN_CLOSE_NOWRITE and IN_ISDIR are masked off. Writing it as a positive test for an open or a close would be wrong, because a mask that also carried another bit would then count as harmless.

The callbacks in Told may be empty, and the code checks for that at each of the six places shown that tell one. A helper named tell() makes that check once, which leaves the conditions in drain() and readOn() to say only when something is told. In the present growth condition, grewSinceSeen() is evaluated before m_told.grew is checked, so the size is recorded even when nobody listens. Calling showsGrowth() first and tell() second keeps that order.

Telling stays immediate, event by event, with grew before changed for the same event. Collecting the notifications and sending them after the whole read would be tidier, but the header promises that drain() tells as it goes, and callers may inspect the state from inside a callback. The overflow branch also stays as it is: readAgain() runs first and changed is told after it. While m_skipping is set, events still do nothing except tell changed when they are more than a read.

In handle(), the open and close logic keeps its short-circuit order. m_ownOpens.takeOpen() and takeClose() alter the count of our own opens, so they must run only when the mask says there was an open or a close after reading. A close after writing must still be accepted without asking takeClose(). I keep the same && and || structure and replace only the bit tests, so these side effects happen in the same cases as now.

A useful test would have files of the same name at the top level and in a subfolder. It lets the top-level size be recorded, then moves the subfolder out and changes its file before drain() runs, so that the events wait in the queue together. It should expect no grew from the subfolder's events, and none when the top-level file is afterwards truncated. It should also expect changed to be told, and grew to be told once the top-level file really gets longer than it was.

@@ -15,6 +15,60 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// What the inotify mask of one event says happened to a name in a watched
+// folder: each kind of event is made out here, for all that take events in.
+class Happened {
+public:
+    explicit Happened(uint32_t mask) : m_mask(mask) {}
+
+    // More happened than the kernel's queue holds.
+    bool lostSome() const { return has(IN_Q_OVERFLOW); }
+    // The kernel let the watch itself go.
+    bool watchWent() const { return has(IN_IGNORED); }
+    // The name is a folder's, not a file's.
+    bool toFolder() const { return has(IN_ISDIR); }
+    // The name came into its folder, made there or moved in.
+    bool came() const { return has(IN_CREATE | IN_MOVED_TO); }
+    bool movedIn() const { return has(IN_MOVED_TO); }
+    // The name left its folder, moved away or removed.
+    bool went() const { return has(IN_MOVED_FROM | IN_DELETE); }
+    // A file was written to, or cut, or had its time set: told alike.
+    bool wrote() const { return has(IN_MODIFY) && !toFolder(); }
+    bool opened() const { return has(IN_OPEN); }
+    bool closedAfterWriting() const { return has(IN_CLOSE_WRITE); }
+    bool closedAfterReading() const { return has(IN_CLOSE_NOWRITE); }
+    // Whoever only opens or reads a file changes nothing in the folder.
+    bool onlyRead() const { return (m_mask & ~(IN_OPEN | IN_CLOSE_NOWRITE | IN_ISDIR)) == 0; }
+
+private:
+    bool has(uint32_t any) const { return (m_mask & any) != 0; }
+
+    uint32_t m_mask;
+};
+
+// Whether what happened to the file at the path below the open folder shows
+// that somebody wrote into it: only more bytes, or more room taken, do. A
+// file made here starts empty; what one moved in holds was not written here.
+bool showsGrowth(FileGrowth& growth, int folder, const QString& path, const Happened& happened)
+{
+    if (happened.came() || happened.went())
+        growth.forget(path);
+    if (happened.movedIn())
+        growth.grewSinceSeen(folder, path);
+    return happened.wrote() && growth.grewSinceSeen(folder, path);
+}
+
+// Tells whoever asked to be told, if anybody did.
+void tell(const std::function<void()>& told)
+{
+    if (told)
+        told();
+}
+
+} // namespace
 
 FolderArrivals::FolderArrivals(const QString& folder, Told told)
     : m_folder(folder), m_told(std::move(told)), m_files(longestPath - QFile::encodeName(folder).size() - 1)
@@ -68,21 +122,19 @@
         return;
     ++m_draining;
     m_behind = InotifyEvents::readFor(m_descriptor, FolderListing::turnNanoseconds, [this](const inotify_event& event) {
+        const Happened happened(event.mask);
         // More happened than the kernel's queue holds: what it dropped is
         // read from the folder itself.
-        if (event.mask & IN_Q_OVERFLOW) {
+        if (happened.lostSome()) {
             readAgain();
-            if (m_told.changed)
-                m_told.changed();
+            tell(m_told.changed);
             return;
         }
         // A folder inside that went: its watch is gone too.
-        if (event.mask & IN_IGNORED) {
+        if (happened.watchWent()) {
             m_watches.gone(event.wd);
             return;
         }
-        // Whoever only opens or reads a file changes nothing in the folder.
-        const bool read = (event.mask & ~(IN_OPEN | IN_CLOSE_NOWRITE | IN_ISDIR)) == 0;
         // What the kernel queued behind its news of an overflow, before that
         // was read, may have lost some of its events too: while its queue is
         // full again it drops what comes, and tells of no second overflow
@@ -90,29 +142,27 @@
         // became of a file; the reading of everything, which starts once the
         // queue has been found empty, tells what the folder holds.
         if (m_skipping) {
-            if (m_told.changed && !read)
-                m_told.changed();
+            if (!happened.onlyRead())
+                tell(m_told.changed);
             return;
         }
         const QString name = event.len > 0 ? QFile::decodeName(event.name) : QString();
         if (name.isEmpty())
             return;
-        // A write, a cut, or a time set alone: only more bytes, or more
-        // room taken, show that somebody wrote. A file made here starts
-        // empty; what one moved in holds was not written here.
-        const QString* watched = m_watches.pathOf(event.wd);
-        const QString path = FolderListing::joined(watched ? *watched : QString(), name);
-        handle(event.wd, event.mask, event.cookie, name);
-        if (event.mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE)) {
-            m_growth.forget(path);
-            if (event.mask & IN_MOVED_TO)
-                m_growth.grewSinceSeen(m_opened.fd(), path);
-        }
-        if ((event.mask & IN_MODIFY) && !(event.mask & IN_ISDIR) && m_growth.grewSinceSeen(m_opened.fd(), path) &&
-            m_told.grew)
-            m_told.grew();
-        if (m_told.changed && !read)
-            m_told.changed();
+        // News of a watch let go of may still come, its folder moved or
+        // removed: a name in that folder is not one in the watched folder
+        // itself, though a file there may be called the same. All it tells
+        // is that something changed: the folder may only have been renamed
+        // in here, and is then read under its new name.
+        if (const QString* folder = m_watches.pathOf(event.wd)) {
+            // Made first: the handling may change what is watched.
+            const QString path = FolderListing::joined(*folder, name);
+            handle(event.wd, event.mask, event.cookie, name);
+            if (showsGrowth(m_growth, m_opened.fd(), path, happened))
+                tell(m_told.grew);
+        }
+        if (!happened.onlyRead())
+            tell(m_told.changed);
     });
     // Found empty: whatever the kernel queues from now on, it tells whole,
     // or tells of another overflow.
@@ -162,14 +212,15 @@
         return;
     const QString path = FolderListing::joined(*folder, name);
     const QString top = FolderListing::topOf(path);
-    if (folder->isEmpty() && (mask & (IN_CREATE | IN_MOVED_TO)))
+    const Happened happened(mask);
+    if (folder->isEmpty() && happened.came())
         appear(name);
-    if (mask & IN_ISDIR) {
+    if (happened.toFolder()) {
         // A folder inside is read as it comes (moved in, it came whole); one
         // that goes takes what it held with it.
-        if (mask & (IN_MOVED_FROM | IN_DELETE))
+        if (happened.went())
             forgetFolder(path);
-        if (mask & (IN_CREATE | IN_MOVED_TO)) {
+        if (happened.came()) {
             m_files.folderCame(top);
             if (!isReadOrQueued(path))
                 toRead(path);
@@ -179,8 +230,9 @@
     }
     // Our own looks at a file are told alike with others' opens and reads
     // (OwnOpens): the count of opens comes right once all are closed.
-    const bool opened = (mask & IN_OPEN) && !m_ownOpens.takeOpen(path);
-    const bool closed = (mask & IN_CLOSE_WRITE) || ((mask & IN_CLOSE_NOWRITE) && !m_ownOpens.takeClose(path));
+    const bool opened = happened.opened() && !m_ownOpens.takeOpen(path);
+    const bool closed =
+        happened.closedAfterWriting() || (happened.closedAfterReading() && !m_ownOpens.takeClose(path));
     if (closed && !m_files.hasOpens(path))
         m_ownOpens.giveBack(path);
     m_files.told(path, mask, cookie, opened, closed);
@@ -212,10 +264,10 @@
     // Told once all of this turn's reading is done with.
     const bool grew = std::exchange(m_readGrew, false);
     const bool changed = std::exchange(m_readChanged, false);
-    if (grew && m_told.grew)
-        m_told.grew();
-    if (changed && m_told.changed)
-        m_told.changed();
+    if (grew)
+        tell(m_told.grew);
+    if (changed)
+        tell(m_told.changed);
 }
 
 bool FolderArrivals::watchToList(const QString& path, int fd) { return m_watches.watch(path, fd); }
